A copy or backup that fails must not cost the user the file it was meant to replace. Today copyFileAtomically does not check whether reading the source failed, so a partly read source can replace a good target and count as success. It also holds the whole source in memory. setAside deletes the previous ".bad" file before it knows that the new one can be made, so a failure leaves no backup. Wanted: a read error fails the copy and leaves the target alone, memory use stays small for large sources, and a failed setAside keeps the previous backup and says where it is if it cannot be put back.

Both functions promise a safe replacement, and both have a failure path where the thing being replaced is lost. In copyFileAtomically the source is opened and then in.readAll() goes straight into writeBytesAtomically. That helper can only judge the bytes it receives: it compares file.write(bytes) with bytes.size(), and it has no idea whether those bytes are the whole source. QFile's readAll() has no separate failure result. It returns what it managed to read, and nobody looks at in.error() afterwards.

Suppose the source has 200000 bytes and the disk fails after 65536 of them. Under the present lines readAll() returns a 65536-byte array, the write returns 65536, the sizes match, commit() renames the temporary file over the target, and the function returns true. The atomic rename has then done its job perfectly on the wrong content. PathManager copies assets through this function and takes its true result as success, so it would go on with a truncated asset.

In setAside the order is the problem. If path + ".bad" exists, QFile::remove deletes it, and only then is QFile::rename or QFile::copy tried. Take config.json with an older config.json.bad beside it, and let the rename fail. The caller gets an empty string and the text "无法备份 config.json", but config.json.bad is already gone. Both AppConfigManager and SharedPreferencesUtil use setAside for files they cannot use, which is when an older backup may matter most.

For the copy, the smallest repair would be to keep readAll() and test in.error() afterwards. I don't trust that fully: a short read followed by an error may only show up as an error on the next read call, and a single readAll() may not make that call. It would also keep the entire source in memory. Reading in chunks until an empty one arrives solves both, because the loop always makes one more read after the last data, and a failing read is then seen before anything is committed.

I also consider comparing the number of copied bytes with the size the source reports. Some special files report a size that does not match what they deliver, and such a source copies without complaint today, so that comparison would refuse inputs that work now. The device's own error state is the more honest signal, and I rely on it alone.

Chunked copying needs access to the open QSaveFile, which writeBytesAtomically keeps to itself. Repeating the directory creation, permissions and commit() in a second function would invite the two to drift apart. So I move that sequence into a local template, replaceFile, which takes a callable that fills the temporary file. writeBytesAtomically becomes one use of it with a single write, and copyFileAtomically becomes the other with a loop. The order of steps stays the same: open, write, setPermissions, commit(), and on failure the error text is taken before cancelWriting().

The error text needs a little care. When the source fails, the QSaveFile has nothing useful to say, since its own operations went well. The fill callable therefore gets a reason string, and the loop puts in.errorString() there. When reason is empty, replaceFile reports file.errorString(), which is what the write path reports today. The error pointer may still be null, as both public functions allow.

With the same 200000-byte source, the first in.read(kCopyChunk) asks for up to 262144 bytes and probably delivers the 65536 good ones, which go to the temporary file. The next read sets the error, the callable returns false, and the old target remains as it was. For a healthy source of 300000 bytes, the reads give 262144 bytes, then 37856, then an empty array, and the copy is committed. An empty source gives an empty first chunk and produces an empty target, as it does now.

The source is still opened before replaceFile is called, so a missing source fails without creating the target's directory. Copying a file onto itself should keep working too, because the target is not touched until commit(), when the source has been read to its end.

For setAside I move the older file to copy + ".old" first, attempt the rename or copy, and then either delete the parked file or rename it back. Sending the copying form through copyFileAtomically is tempting, but it would do nothing for byRename, and it would turn a failure to set permissions into a failure of the whole call, which the present code deliberately ignores. Parking the older file covers both forms and leaves the QFile::rename and QFile::copy line as it is. If the process dies in between, the older backup still exists under the ".old" name.

One present behaviour could change by accident here. QFile::remove refuses a directory, so a directory at the ".bad" path gives "无法替换旧的备份 " today, whereas QFile::rename would happily move it away. The helper moveOver therefore refuses a real directory explicitly, while a symbolic link to one is still accepted, since removing a link works today. If anything undeletable sits at the ".old" path while an older backup has to be parked, the call fails with that same text and the older backup stays in place.

There are two visible additions. If the older backup cannot be renamed back, the "无法备份 " text gains a second part naming where it is, because otherwise the user would not find it. And every successful setAside removes a file at the ".bad.old" path, even if there was no ".bad" this time, so one left by an interrupted run does not stay forever. That name now belongs to setAside, and I should say so in a comment. The path returned on success is still the ".bad" one.

The easiest test for setAside needs no faulty disk: create only the ".bad" file, call setAside for the missing path with byRename and with byCopy, and expect an empty result, a set error and the ".bad" contents unchanged. A success with an older backup should leave the new contents in ".bad" and no ".bad.old". A directory at ".bad" should still be refused. For copyFileAtomically, a source larger than 262144 bytes and not a multiple of it should arrive byte for byte, and so should an empty one. A read error midway is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * writes a temporary file and renames it over the target only on commit(). Written files and
  * set-aside copies are made readable by their owner only. readBounded checks the file's size both
  * before and during the read, and readFile and writeFile wrap the raw helpers with log lines.
+ * Copies are streamed in chunks and given up on a read error, and setAside keeps the previous
+ * ".bad" file until the new one is in place, so a failure never costs the file being replaced.
  */
 #include "foundation/FileUtils.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-}
+// A copy holds at most this many bytes of its source at a time.
+constexpr qint64 kCopyChunk = 256 * 1024;
 
-bool FileUtils::writeBytesAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+// Replaces the file at path with what fill writes. fill(QSaveFile &, QString &reason) returns
+// false to give up; it sets reason when the cause is not an error of the QSaveFile itself.
+template <typename Fill>
+bool replaceFile(const QString &path, Fill fill, QString *error) {
     const QString parent = QFileInfo(path).absolutePath();
     // mkpath creates every missing level, because QSaveFile cannot create its temporary file in a
     // directory that does not exist.
@@ -29,16 +35,35 @@
         return false;
     }
     QSaveFile file(path);
-    // Any failed step, including a short write, abandons the temporary file so the old target
-    // stays as it was; permissions are set before commit() renames the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.setPermissions(kPrivateFile) || !file.commit()) {
+    QString reason;
+    // Any failed step abandons the temporary file so the old target stays as it was; permissions
+    // are set before commit() renames the file.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file, reason) || !file.setPermissions(kPrivateFile) ||
+        !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = reason.isEmpty() ? file.errorString() : reason;
         file.cancelWriting();
         return false;
     }
     return true;
+}
+
+// Renames from to to, replacing a file that is already there. A directory at from is refused: it
+// is not a file that setAside made.
+bool moveOver(const QString &from, const QString &to) {
+    const QFileInfo info(from);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+}
+
+bool FileUtils::writeBytesAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+    // A short write counts as a failure.
+    const auto fill = [&bytes](QSaveFile &file, QString &) { return file.write(bytes) == bytes.size(); };
+    return replaceFile(path, fill, error);
 }
 
 bool FileUtils::writeFile(const QString &path, const QString &text) {
@@ -112,17 +137,25 @@
 
 QString FileUtils::setAside(const QString &path, SetAside how, QString *error) {
     const QString copy = path + QStringLiteral(".bad");
-    // Any older .bad file is removed first because QFile::rename and QFile::copy both refuse to
-    // overwrite an existing target.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
+    // Any older .bad file is moved out of the way first because QFile::rename and QFile::copy both
+    // refuse to overwrite an existing target. It is deleted only once the new one is in place; the
+    // .bad.old name belongs to this function.
+    const QString older = copy + QStringLiteral(".old");
+    const bool hasOlder = QFileInfo::exists(copy);
+    if (hasOlder && !moveOver(copy, older)) {
         *error = QStringLiteral("无法替换旧的备份 ") + copy;
         return {};
     }
     const bool moved = how == SetAside::byRename ? QFile::rename(path, copy) : QFile::copy(path, copy);
     if (!moved) {
         *error = QStringLiteral("无法备份 ") + path;
+        // The older copy goes back to its place; if even that fails, the text says where it is.
+        if (hasOlder && !QFile::rename(older, copy))
+            *error += QStringLiteral("，旧的备份保留在 ") + older;
         return {};
     }
+    // Done on every success, so that a file left by an interrupted run goes as well.
+    QFile::remove(older);
     // A failure to set permissions is not checked; the copy's path is returned anyway.
     QFile::setPermissions(copy, kPrivateFile);
     return copy;
@@ -135,8 +168,22 @@
             *error = in.errorString();
         return false;
     }
-    // The whole source is loaded into memory before the atomic write.
-    return writeBytesAtomically(target, in.readAll(), error);
+    const auto fill = [&in](QSaveFile &out, QString &reason) {
+        for (;;) {
+            const QByteArray chunk = in.read(kCopyChunk);
+            // Checked after each read, since the next read resets the error. An empty chunk
+            // without an error is the end of the source.
+            if (in.error() != QFileDevice::NoError) {
+                reason = in.errorString();
+                return false;
+            }
+            if (chunk.isEmpty())
+                return true;
+            if (out.write(chunk) != chunk.size())
+                return false;
+        }
+    };
+    return replaceFile(target, fill, error);
 }
 
 bool FileUtils::makePrivateDirectory(const QString &path) {
